The sound tests are harder to follow than what they check. Tests that run several cases call the fixture's `SetUp` by hand whenever the device is closed, and the "did the file grow?" measurement is written out again at each check. The nap test squeezes two different scenarios, paused and in play, into one loop with branches on `paused`. Its final `Close` must not hang, yet runs without the deadlock watchdog. Please remove the repetition, give the two nap scenarios a test each, and guard their closes too. Existing expectations and waiting times must stay as they are.

The fixture's `SetUp` does two jobs today. It points SDL at the disk driver and the output file, and it opens the mixer. The tests that loop over cases close the device at the end of each case, so each loop body begins with `if (!Mixer().IsOpen()) SetUp();`. That line calls a framework hook by hand, and its condition exists only because the first case finds the device already open while later cases do not.

This has a second consequence. The `ASSERT_TRUE` on opening the mixer sits inside `SetUp`. When the framework calls `SetUp` and the assertion fails, the test body is skipped. When a loop calls it, the assertion only returns from `SetUp`, and the case carries on with a closed device. The failure is still reported, but it is followed by further failures that say nothing new.

I prefer to separate the two jobs. `SetUp` keeps the two `setenv` calls, and a fixture method `Open` opens the mixer. Each test, or each case of a looping test, then starts with `ASSERT_NO_FATAL_FAILURE(Open())`. The condition disappears because no case finds a device that is already open, and a failed opening now ends the test in any case, not only in the first. `TearDown` can keep closing unconditionally, since `Close` is documented as safe when the device is not open.

Value-parameterized tests would also give each case its own `SetUp`. They need a derived fixture and an instantiation for each table, though, and they turn the tables of named cases into a different shape. The tables read well as they are, and only the opening step is awkward, so I leave them in place for the volume cases and for the close during a nap.

The second repetition is the growth measurement. The nap test reads `Written()`, sleeps, reads it again and compares, and `WaitForNap` contains the same sequence. In the nap test the variable `napping` serves as the baseline for several comparisons and is reassigned halfway through, so a reader has to track which reading each `EXPECT_GT` refers to. A helper that returns the number of bytes gained states the question directly: zero means the audio thread naps, more than zero means it is writing.

The order of reading and waking matters here. After a play, the present code compares against a size read before the play. If the helper took its first reading after `Play` returned, a test thread held up at that moment could miss the short sound entirely and report no growth. So `GrowthAfter` takes the action as a callable, reads the size first, then runs the action, then sleeps. `Growth` is the same measurement with an empty action and covers the plain "is it still?" checks.

An example with an assumed size shows that the checks are equivalent. Suppose the file holds 40000 bytes when the thread naps. Today `EXPECT_EQ(Written(), napping)` compares 40000 with 40000, and if the play brings the file to 60000 bytes, `EXPECT_GT` compares 60000 with 40000. With the helper, the first check compares a growth of 0 with 0, and the second compares 20000 with 0. Both pass in both forms.

The results differ when the first check fails. Suppose the file goes from 40000 to 44096 bytes while the thread should nap. Today the `EXPECT_EQ` fails, but the later `EXPECT_GT` still compares against 40000, so it passes even if the play adds nothing. With the helper, the second measurement starts from 44096, so a play that fails to wake the thread is reported as well. That is slightly stricter, and it never accepts something that is rejected today. I return a signed `std::intmax_t` and keep `EXPECT_EQ` and `EXPECT_GT`, because a plain boolean would lose the byte count in the failure message.

The nap test itself is two scenarios sharing a loop. The in-play case has its own 400 ms check that a short silence is played, and the paused case has its own block about falling asleep again and about play resuming. What they share is the nap check, the wake-up by a play and the close. With the growth helper those shared steps take one line each, so the loop no longer saves anything, and two straight tests read in the order in which things happen.

The waiting times carry over exactly. The paused test waits 100 ms before it expects a nap, 100 ms after the play before it expects another, and 2000 ms after play resumes. The in-play test measures over 400 ms, waits 1700 ms and then expects a nap. Every other growth check keeps its 300 ms, which is the helper's default. The paused test still ends with `SetPaused(false)`, and the in-play test still sets its state explicitly, so neither depends on what an earlier test left in the shared mixer.

The final `Close` in the nap test carries the comment that it happens while napping and must not hang. For the in-play case that is not quite right: the close comes 300 ms after a 0.1 s sound starts, well inside the 1.5 s for which the thread keeps its beat. The paused case does reach a nap, since it waits 2000 ms after resuming. Neither close runs under the watchdog, so a deadlock there would stall the run silently.

The watchdog `Within` has a single use, which closes the mixer with a limit of 10 s. I turn it into a function that does just that, `CloseInTime`, which also checks afterwards that the mixer is no longer open. This removes the template, the duration parameter and the repeated `EXPECT_FALSE`, and lets both nap tests close under the same guard. The message still reads "Close during a nap while paused did not return within 10 s", because the caller supplies only the words after "Close". Closing from the helper's own thread is what the present watchdog already does.

One small repetition remains in the two mixing tests: both sleep 300 ms directly before calling `Played`. That wait lets the 0.1 s sounds finish before the device closes, so it belongs in `Played`, and its comment should say so. The 50 ms sleep in the start-over test is a different matter, since it decides where the second play cuts off the first, and it stays in the test. The empty sound keeps its case and still waits before the file is read.

No new cases are needed, because these are the tests themselves. What has to hold is that each earlier expectation still has a counterpart: the short silence being played, the nap, the wake by a play, the second nap and the wake by resuming, and the closed device at the end. The visible difference for someone running the suite is that the nap test becomes two tests with new names, so it still has to be checked whether any test filter uses the old name.

@@ -36,27 +36,43 @@
   void SetUp() override {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+  }
+  void TearDown() override { Mixer().Close(); }
+
+  // Opens the device, and the file starts over: called once for each case of a test.
+  void Open() {
     std::string reason;
     ASSERT_TRUE(Mixer().Open(&reason)) << reason;
   }
-  void TearDown() override { Mixer().Close(); }
 
   void Add(int sound, std::int16_t level, int voices, int frames = kSoundFrames) {
     std::string reason;
     ASSERT_TRUE(Mixer().Add(sound, fixture::Wav(frames, level), voices, &reason)) << reason;
   }
   std::uintmax_t Written() { return std::filesystem::file_size(file_); }
+  // How many bytes the file gains from just before `call` until `time` after it: none
+  // while the audio thread naps.
+  template <typename Call>
+  std::intmax_t GrowthAfter(Call call, std::chrono::milliseconds time = 300ms) {
+    std::uintmax_t before = Written();
+    call();
+    std::this_thread::sleep_for(time);
+    return static_cast<std::intmax_t>(Written() - before);
+  }
+  std::intmax_t Growth(std::chrono::milliseconds time = 300ms) {
+    return GrowthAfter([] {}, time);
+  }
   // Waits until the audio thread naps: the file stops growing for 300 ms.
   void WaitForNap() {
     for (int tries = 0; tries < 30; ++tries) {
-      std::uintmax_t before = Written();
-      std::this_thread::sleep_for(300ms);
-      if (Written() == before) return;
+      if (Growth() == 0) return;
     }
     FAIL() << "the audio thread never napped";
   }
-  // What the device played, as 16-bit samples (left, right, ...); closes the device.
+  // Lets the sounds just started finish and closes the device; what it played, as 16-bit
+  // samples (left, right, ...).
   std::vector<std::int16_t> Played() {
+    std::this_thread::sleep_for(300ms);
     Mixer().Close();
     std::ifstream in(file_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -77,15 +93,18 @@
   return peak;
 }
 
-// Runs `call` with a watchdog: if it has not returned within `limit` (a deadlock), the
-// whole run ends failed, since the stuck thread cannot be joined.
-template <typename Call>
-void Within(std::chrono::seconds limit, const char* what, Call call) {
-  std::future<void> done = std::async(std::launch::async, call);
-  if (done.wait_for(limit) == std::future_status::ready) return done.get();
-  std::fprintf(stderr, "FAIL: %s did not return within %lld s\n", what, static_cast<long long>(limit.count()));
-  std::fflush(stderr);
-  std::_Exit(1);
+// Closes the device with a watchdog: if Close has not returned within 10 s (a deadlock),
+// the whole run ends failed, since the stuck thread cannot be joined. `when` completes
+// the message: "Close during ...".
+void CloseInTime(const char* when) {
+  std::future<void> done = std::async(std::launch::async, [] { Mixer().Close(); });
+  if (done.wait_for(10s) != std::future_status::ready) {
+    std::fprintf(stderr, "FAIL: Close %s did not return within 10 s\n", when);
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+  done.get();
+  EXPECT_FALSE(Mixer().IsOpen()) << "Close " << when;
 }
 
 long Sounding(const std::vector<std::int16_t>& samples) {
@@ -107,10 +126,9 @@
       {"an empty sound loads and plays nothing", 12000, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    if (!Mixer().IsOpen()) SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Add(0, c.level, c.voices, c.frames);
     for (int voice = 0; voice < c.voices; ++voice) Mixer().Play(0, voice);
-    std::this_thread::sleep_for(300ms);
     std::vector<std::int16_t> played = Played();
     EXPECT_EQ(Peak(played), c.peak) << c.name;
     // Each voice plays the whole sound once, in both channels.
@@ -120,13 +138,13 @@
 }
 
 TEST_F(Sound, AVoiceStartsOverAndOthersPlayOn) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   Add(0, 10000, 2);
   Add(1, 5000, 1);
   Mixer().Play(0, 0);
   Mixer().Play(1, 0);
   std::this_thread::sleep_for(50ms);
   Mixer().Play(0, 0);  // cuts its first play off: the two never overlap
-  std::this_thread::sleep_for(300ms);
   std::vector<std::int16_t> played = Played();
   EXPECT_EQ(Peak(played), 15000);
   // From the first start to the end of the second: longer than one play, shorter than two.
@@ -134,55 +152,41 @@
   EXPECT_LT(Sounding(played), 2 * kSoundFrames - 1000);
 }
 
-TEST_F(Sound, NapsWhilePausedOrQuietAndWakes) {
-  struct Case {
-    const char* name;
-    bool paused;
-    std::chrono::milliseconds before;  // until the nap
-  } cases[] = {
-      {"paused: naps at once", true, 100ms},
-      {"in play: keeps its beat for 1.5 s of silence, then naps", false, 1700ms},
-  };
-  for (const Case& c : cases) {
-    if (!Mixer().IsOpen()) SetUp();
-    Add(0, 10000, 1);
-    Mixer().SetPaused(c.paused);
-    std::uintmax_t start = Written();
-    if (!c.paused) {
-      std::this_thread::sleep_for(400ms);
-      EXPECT_GT(Written(), start) << c.name << ": a short silence is played";
-    }
-    std::this_thread::sleep_for(c.before);
-    std::uintmax_t napping = Written();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Written(), napping) << c.name << ": the thread still mixes silence";
-    Mixer().Play(0, 0);  // a sound plays even while paused
-    std::this_thread::sleep_for(300ms);
-    EXPECT_GT(Written(), napping) << c.name << ": a play did not wake it";
-    if (c.paused) {
-      std::this_thread::sleep_for(100ms);  // the sound is over: asleep again
-      napping = Written();
-      std::this_thread::sleep_for(300ms);
-      EXPECT_EQ(Written(), napping) << c.name << ": awake after the sound";
-      Mixer().SetPaused(false);  // within 1.5 s of the sound: the beat comes back
-      std::this_thread::sleep_for(300ms);
-      EXPECT_GT(Written(), napping) << c.name << ": play resuming did not wake it";
-      std::this_thread::sleep_for(2000ms);  // then quiet for long enough
-    }
-    Mixer().Close();  // while napping: must not hang
-    EXPECT_FALSE(Mixer().IsOpen());
-  }
+TEST_F(Sound, NapsAtOnceWhilePausedAndWakes) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Add(0, 10000, 1);
+  Mixer().SetPaused(true);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Growth(), 0) << "the thread still mixes silence";
+  // A sound plays even while paused.
+  EXPECT_GT(GrowthAfter([] { Mixer().Play(0, 0); }), 0) << "a play did not wake it";
+  std::this_thread::sleep_for(100ms);  // the sound is over: asleep again
+  EXPECT_EQ(Growth(), 0) << "awake after the sound";
+  // Within 1.5 s of the sound: the beat comes back.
+  EXPECT_GT(GrowthAfter([] { Mixer().SetPaused(false); }), 0) << "play resuming did not wake it";
+  std::this_thread::sleep_for(2000ms);  // then quiet for long enough to nap
+  CloseInTime("during a nap after play resumed");
+}
+
+TEST_F(Sound, NapsInPlayAfterALongSilenceAndWakes) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Add(0, 10000, 1);
+  Mixer().SetPaused(false);
+  EXPECT_GT(Growth(400ms), 0) << "a short silence is played";
+  std::this_thread::sleep_for(1700ms);  // it keeps its beat for 1.5 s of silence, then naps
+  EXPECT_EQ(Growth(), 0) << "the thread still mixes silence";
+  EXPECT_GT(GrowthAfter([] { Mixer().Play(0, 0); }), 0) << "a play did not wake it";
+  CloseInTime("soon after a sound in play");
 }
 
 // SDL holds the device's lock around the callback: closing the device takes it, so a
 // Close made while the callback naps must wake it first or wait for ever.
 TEST_F(Sound, CloseDuringANapReturns) {
   for (bool paused : {true, false}) {
-    if (!Mixer().IsOpen()) SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Mixer().SetPaused(paused);
     WaitForNap();
-    Within(10s, paused ? "Close during a nap while paused" : "Close during a nap in play", [] { Mixer().Close(); });
-    EXPECT_FALSE(Mixer().IsOpen());
+    CloseInTime(paused ? "during a nap while paused" : "during a nap in play");
   }
 }
 
